Both global shortcut commands can end up with the same combination, for instance when one has nothing stored and the other was given its default. 应用 then tries to take that combination twice, and the user may be told that another program holds it. A save that the settings store refuses halfway can also cause this, because the first command keeps its new value. When two commands share a combination, only one should get it, a chosen one before a default, and the user should be told which command has it. A refused save should put back the values already replaced.

A setting holds one optional combination for each command, and nothing in the present lines of 读取, 保存 or 应用 compares the two entries. 读取 parses each command on its own, 保存 writes each on its own, and 应用 walks the commands and calls 登记 for each one that is turned on. If both entries are the same combination, 应用 asks the window system for it twice on behalf of one program.

What the second 登记 returns probably depends on the platform. Windows most likely refuses it, and the outcome is then 已被占用, which the header defines as another program holding the combination. That sends the user looking for a program that does not exist. On X11 a second grab by the same client probably succeeds, and it is then unclear which command a key press runs. I do not need to settle either case if the second request is never made.

There are two ways into this state. The first is a default that meets a choice. 读取 gives a command its default when nothing usable is stored for it, and the comment there says that one bad value replaces only that command's shortcut. It does not consider that the other command may have been given exactly that combination.

The second way is 保存. It stops at the first refused write, and its own comment says that the commands before it are already stored while the ones after keep their old values. When the user swaps the two combinations, that half-finished state is two commands with one combination. The caller gets false, yet the next start reads a setting that nobody chose.

Take the store holding "Ctrl+Alt+N" for 新建便签 and "Ctrl+Shift+K" for 显示隐藏, and a save that swaps them. Under the present lines the first write stores "Ctrl+Shift+K" for 新建便签. If the second write is refused, the store holds "Ctrl+Shift+K" for both. Under the new lines 还原存储 is called with 个数 equal to 1 and writes "Ctrl+Alt+N" back for 新建便签, so both old values stand again, and the result is still false.

To put values back I have to read them before the first write. 读取存储 does that for all commands, and 读取 can use it as well, so the store is read in one way in both places. I use the raw texts rather than the parsed 设定 for the restore. A parsed setting has already turned a missing or unusable text into a default, and writing that back would replace what the store really held.

A missing value needs care. 读取文字设置 returns nothing for it, while an empty text means that the command is turned off. Restoring a missing value as an empty text would therefore silently turn the command off, so 还原存储 deletes the value instead. 读取文字设置 also returns nothing for a value that is not text. By the time of the restore that value has been overwritten, and deleting it leaves the command reading as its default, just as it did before.

The restore can itself be refused, since the store has just refused a write. I log that for the value concerned and go on with the rest. 保存 returns false either way, and the header promises only that nothing is known to be stored then, so callers need no change. One small side effect is that 保存 now reads the store, so a value of the wrong type is logged during a save too.

For the conflict itself I considered having 读取 turn one of the two commands off. That would hide the problem: the dialog would probably show the command as turned off, and the next save would make that permanent without the user having decided it. I prefer to leave the setting as it was read and let 应用 decide, because 应用 already returns text for the user and 当前_ is meant to record the chosen setting even where it does not work.

The remaining question is which command wins. Taking the first in enum order is simple but wrong in the case that matters most, where 新建便签 merely falls back to its default and 显示隐藏 was given that same combination deliberately. A setting does not record where a combination came from, but the table of defaults answers it well enough. The defaults differ from one another, so a command holding a combination that is not its own default must have been given it by choice. 归属 returns the first such command, and falls back to the first holder if there is none. If both were chosen, enum order decides.

As an example, let nothing be stored for 新建便签 and "Ctrl+Alt+N" be stored for 显示隐藏. 读取 gives Ctrl+Alt+N for both, before and after. Today 应用 calls 登记 for 新建便签 first and then for 显示隐藏, so the deliberate choice is the one that risks being refused. With 归属, 新建便签 is only remembered as the first holder, because Ctrl+Alt+N is its default, and 显示隐藏 is returned. 应用 skips 登记 for 新建便签, adds a line saying that the combination is already assigned to the other command, and registers 显示隐藏.

The wording has to hold even if the winning command cannot register its combination because some other program really has it. So the new line says that the combination has been assigned to the other command, not that it works there. In that case the winner adds its own line from the switch and the user reads both. The advice after the lines, to choose another combination in the dialog, suits a conflict as well.

The skipped command holds nothing afterwards, since 应用 lets go of every combination before the loop. The comparison is plain equality of QKeyCombination, which is also what the tests rely on when they compare settings. For a setting whose combinations differ, 归属 returns the command being handled, so 登记 is called for the same commands in the same order as now.

Tests should pin down the default against the choice in both directions, two chosen combinations that are equal, and 当前 still returning the full setting after a conflict. The returned text should name the winning command. For 保存, a store that accepts the first value and refuses the second is the useful case, once with an old text and once with none, where the value must be absent again and not empty. Whether the test store can refuse a single value still has to be checked.

@@ -12,9 +12,62 @@
 
 namespace {
 
-// The settings store key that holds both commands' values; 保存 writes under it in
-// HKEY_CURRENT_USER.
+// The settings store key, in HKEY_CURRENT_USER, that holds both commands' values.
 const QString 设置键 = QStringLiteral("SOFTWARE\\Quillet");
+
+// The stored text of each command; nothing for a command without a stored text.
+using 存储文字 = std::array<std::optional<QString>, 命令数>;
+
+存储文字 读取存储() {
+    存储文字 结果;
+    for (int i = 0; i < 命令数; ++i) {
+        结果[i] = 注册表操作::读取文字设置(设置键, 命令说明(命令(i)).值名);
+    }
+    return 结果;
+}
+
+// Stores one command's text. False when the settings store refused.
+bool 写入存储(命令 一个, const QString& 文字) {
+    return 注册表操作::写入注册表值(注册表操作::HKEY_CURRENT_USER, 设置键, 命令说明(一个).值名,
+                                    注册表操作::REG_SZ, 文字);
+}
+
+// Puts the first 个数 commands back to the texts in 原来. The value of a command that had no text
+// is deleted: it then reads as the default again, where an empty text would turn it off. A value
+// that cannot be put back is logged, and the others are still tried.
+void 还原存储(const 存储文字& 原来, int 个数) {
+    for (int i = 0; i < 个数; ++i) {
+        const QString& 值名 = 命令说明(命令(i)).值名;
+        const bool 已还原 =
+            原来[i] ? 写入存储(命令(i), *原来[i])
+                    : 注册表操作::删除注册表值(注册表操作::HKEY_CURRENT_USER, 设置键, 值名);
+        if (!已还原) {
+            qCWarning(lcMain,
+                      "saving the global shortcuts failed, and the earlier value of %s could not "
+                      "be put back",
+                      qUtf8Printable(值名));
+        }
+    }
+}
+
+// The command that gets the combination when the setting gives it to more than one: the first
+// whose default it is not, because that command was given it by choice; failing that, the first
+// that has it. 命令数 when no command has it.
+命令 归属(const 设定& 一份, QKeyCombination 键) {
+    命令 首个 = 命令数;
+    for (int i = 0; i < 命令数; ++i) {
+        if (一份[i] != 键) {
+            continue;
+        }
+        if (命令说明(命令(i)).默认 != 键) {
+            return 命令(i);
+        }
+        if (首个 == 命令数) {
+            首个 = 命令(i);
+        }
+    }
+    return 首个;
+}
 
 }  // namespace
 
@@ -24,7 +77,8 @@
 
 const 说明& 命令说明(命令 一个) {
     // Indexed by the command enum in its order; at() throws std::out_of_range for 命令数 or anything
-    // past it.
+    // past it. The defaults differ from one another: 归属 relies on it to tell a combination that
+    // was chosen from one that is only a default.
     static const std::array<说明, 命令数> 表{{
         {QStringLiteral("GlobalShortcutNewNote"), QStringLiteral("新建便签"),
          QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N)},
@@ -88,27 +142,30 @@
 }
 
 设定 读取() {
+    const 存储文字 存储 = 读取存储();
     设定 结果;
     for (int i = 0; i < 命令数; ++i) {
-        const 说明& 这个 = 命令说明(命令(i));
         // Each command is parsed on its own, so one bad value replaces only that command's
-        // shortcut with its default.
-        结果[i] = 解析(注册表操作::读取文字设置(设置键, 这个.值名), 这个);
+        // shortcut with its default. That default may be what the other command was given; the
+        // setting keeps both, and 应用 decides which command gets the combination.
+        结果[i] = 解析(存储[i], 命令说明(命令(i)));
     }
     return 结果;
 }
 
 bool 保存(const 设定& 新设定) {
+    // Read before the first write, so that the values replaced can be put back.
+    const 存储文字 原来 = 读取存储();
     for (int i = 0; i < 命令数; ++i) {
         const std::optional<QKeyCombination>& 键 = 新设定[i];
         // A command turned off is stored as empty text, which 解析 reads back as turned off rather
         // than as the default.
         const QString 文字 =
             键 ? QKeySequence(*键).toString(QKeySequence::PortableText) : QString();
-        if (!注册表操作::写入注册表值(注册表操作::HKEY_CURRENT_USER, 设置键, 命令说明(命令(i)).值名,
-                                      注册表操作::REG_SZ, 文字)) {
-            // Stops at the first refused write: the commands before it are already stored, the
-            // ones after keep their old values.
+        if (!写入存储(命令(i), 文字)) {
+            // Stops at the first refused write and puts the commands before it back. Half of a
+            // swap left in the store would give both commands the same combination.
+            还原存储(原来, i);
             return false;
         }
     }
@@ -130,14 +187,24 @@
     }
     QStringList 问题;
     for (int i = 0; i < 命令数; ++i) {
-        // Recorded even when registration then fails, so 当前 shows the setting chosen, not only
-        // what works.
+        // Recorded even when registration then fails or another command gets the combination, so
+        // 当前 shows the setting chosen, not only what works.
         当前_[i] = 新设定[i];
         if (!新设定[i]) {
             continue;
         }
         const QString 名称 =
             QStringLiteral("%1（%2）").arg(显示文字(*新设定[i]), 命令说明(命令(i)).名称);
+        // A combination can run one command only. The command that does not get it is not
+        // registered at all, since the window system could only report the program's own
+        // shortcut as somebody else's. The text does not say that the combination works for the
+        // other command, whose registration may still fail.
+        const 命令 得主 = 归属(新设定, *新设定[i]);
+        if (得主 != 命令(i)) {
+            问题 << QStringLiteral("全局快捷键 %1已经设给本程序的“%2”命令，不能同时使用。")
+                        .arg(名称, 命令说明(得主).名称);
+            continue;
+        }
         // 已登记 goes on to the next command; each other outcome adds one line naming the combination
         // and its command.
         switch (键_[i]->登记(*新设定[i])) {
